The IS-IS decoder shows a recognised TLV by its name and length only. For area addresses, supported protocols and IPv4 or IPv6 interface addresses, that leaves out what a reader checks first when an adjacency does not form. Please show the contents of these four TLVs after the length on the same line: areas in dotted hex, protocols by name or hex number, and addresses in their usual notation. Show at most eight entries, then an ellipsis. If a value does not split into whole entries, keep the line as it is today.

For a TLV whose type has a name, the present code formats the line with "%s len=%u" from `name` and `length`. The hostname TLV is the exception: its value goes through `printableText` and appears as "hostname=...". A type without a name gives "type=%u len=%u". So the value bytes are in memory for every TLV, but the reader sees them for the hostname only.

For padding or authentication that is a reasonable summary. For area addresses, supported protocols and interface addresses it hides the useful part. Two neighbours whose areas differ can produce identical lines, because the areas have the same length. The same holds for two interface addresses, since every IPv4 address takes 4 bytes and every IPv6 address takes 16.

These four types suit the job because each value is a plain list. Protocols are one byte each, IPv4 addresses four bytes, IPv6 addresses sixteen, and area addresses carry a length byte in front of each entry. Reachability TLVs have metrics, prefixes and nested parts, so they would need a different layout. I leave them at name and length rather than squeeze them into the same scheme.

I split the work into two functions. `entryText` formats one entry and returns the number of bytes it used, with 0 meaning that no whole entry is there. `entriesText` walks the value and joins the entries, each behind a space. A separate loop per type would repeat the limit, the ellipsis and the handling of a bad tail four times. With this split, only the part that really differs between the types sits in the switch.

I append the entries after the length instead of replacing it, which differs from how the hostname is handled. The existing "name len=N" text stays intact as a prefix, so anyone who searches the output for it still finds it. It also gives a natural fallback: when there is nothing to append, `entriesText` returns an empty string and the line is exactly the present one. That covers the named types I do not split, and also a TLV of length 0.

Take an area TLV with the value 03 49 00 01. Today the line is its name followed by "len=4". The new code reads 3 as the entry length, checks that three bytes follow it, and writes "49.0001", so the line ends in "len=4 49.0001". The dot goes before each byte with an odd index, which leaves the first byte alone and groups the rest in pairs. For supported protocols with the value CC 8E, the ending changes from "len=2" to "len=2 ipv4 ipv6".

Malformed values need a firm rule. If the area value is 05 49 00 01, the entry claims five bytes and only three follow. `entryText` returns 0 and the line stays at name and length. The same happens for an interface address TLV of 6 bytes, which holds one IPv4 address and two stray bytes. I drop the whole list there instead of showing the first address, because a partial list would look complete. The packet is not given up for this, since the TLV itself still has a usable length.

An area entry is also rejected when its length byte is 0 or above 13. An empty area would print as nothing behind a space, which is confusing. Thirteen bytes is the longest area address, so a larger number more likely means that the value is not laid out as expected. A protocol byte that has no name is different: it is a whole entry, so it is shown as hex, for example "0x80", and the rest of the list continues.

The list needs a limit, because one value can hold up to 255 bytes, which is 63 IPv4 addresses or 255 protocol bytes. I stop writing after eight entries and put " ..." in place of the others. The walk itself still goes on to the end of the value, so a broken ninth or later entry also clears the list. Otherwise the rule for malformed values would depend on how far down the damage sits.

The buffer sizes follow from that limit. The longest single entry is an IPv6 address, and `kIpv6AddrTextSize` is 46 with its terminator, whereas 13 area bytes take 26 digits and 6 dots. Eight entries, each behind a space, plus " ..." and the terminator come to 373 characters. The present `text` array is `kFieldTextSize + 16`, or 275, which is too small for that together with a name and length. I size it as `kFieldTextSize + kEntriesTextSize`, which also leaves ample room for the hostname line.

For IPv6 I use `ipv6AddrText`, the program's own formatter, so that addresses compress the way its description says, with the longest zero run as "::". It is declared in input/hex_readers.h, so I include that header directly instead of relying on another one to bring it in. An `ipv6-interface-address` TLV holding fe80::1 therefore changes from "ipv6-interface-address len=16" to "ipv6-interface-address len=16 fe80::1". IPv4 needs only a format of four decimal numbers.

A test should pin one well-formed value for each of the four types, including two areas of different lengths in one TLV. It should then cover exactly eight entries without the ellipsis, nine with it, an unnamed protocol byte, a truncated area entry, and an IPv4 value whose length is not a multiple of 4. A TLV outside the four types should keep its present line. Any expected output that already contains one of these four TLVs with a well-formed value probably needs its line extended, because the longer text is the purpose of the change.

@@ -9,6 +9,7 @@
 #include "decode/protocol_table.h"
 #include "decode/shared_fields.h"
 #include "decode/step.h"
+#include "input/hex_readers.h"
 #include "input/region.h"
 
 namespace {
@@ -27,6 +28,19 @@
 constexpr int kMaxTlvs = 64;
 // A TLV of this type is shown as its value in printable text rather than by name and length.
 constexpr unsigned kTlvHostname = 137;
+// TLVs of these types carry a list of entries, which is shown after the name and length.
+constexpr unsigned kTlvAreaAddresses = 1;
+constexpr unsigned kTlvProtocolsSupported = 129;
+constexpr unsigned kTlvIpInterfaceAddress = 132;
+constexpr unsigned kTlvIpv6InterfaceAddress = 232;
+// The longest area address, in bytes.
+constexpr int kMaxAreaLength = 13;
+// The entries of one TLV that are shown. " ..." stands for those after them.
+constexpr int kMaxEntries = 8;
+// Room for the longest entry, an IPv6 address. 13 area bytes take 32 characters and the terminator.
+constexpr size_t kEntryTextSize = kIpv6AddrTextSize;
+// Room for kMaxEntries entries, each behind a space, then " ..." and the terminator.
+constexpr size_t kEntriesTextSize = kMaxEntries * kEntryTextSize + 5;
 
 // Only these types are decoded. Any other type returns noDecoderFollows before kindOf runs, so
 // kindOf's final fallback to psnp is reached only by 26 and 27.
@@ -49,6 +63,8 @@
                               {236, "ipv6-reachability"},
                               {240, "p2p-adjacency-state"},
                               {242, "router-capability"}};
+// The network layer protocol identifiers of the protocols-supported TLV.
+constexpr Name kNetworkProtocols[] = {{0x81, "clnp"}, {0x8E, "ipv6"}, {0xCC, "ipv4"}};
 
 enum class Kind { lanHello, p2pHello, lsp, csnp, psnp };
 
@@ -90,6 +106,61 @@
                            bytes[3], bytes[4], bytes[5]);
     if (extra >= 1) at += formatText(out.text + at, sizeof out.text - static_cast<size_t>(at), ".%02X", bytes[6]);
     if (extra >= 2) formatText(out.text + at, sizeof out.text - static_cast<size_t>(at), "-%02X", bytes[7]);
+    return out;
+}
+
+// Formats the entry at the start of `bytes`, of which `left` (at least 1) remain in the TLV, and
+// returns the bytes it takes. Returns 0 when no whole entry is there or the type has no entries.
+int entryText(char (&out)[kEntryTextSize], unsigned type, const uint8_t* bytes, int left) {
+    switch (type) {
+    case kTlvAreaAddresses: {
+        // A length byte, then the area: "49.0001", the first byte alone and the others in pairs.
+        int length = bytes[0];
+        if (length == 0 || length > kMaxAreaLength || length >= left) return 0;
+        int at = 0;
+        for (int i = 0; i < length; ++i)
+            at += formatText(out + at, sizeof out - static_cast<size_t>(at), "%s%02X", i % 2 == 1 ? "." : "",
+                             bytes[1 + i]);
+        return 1 + length;
+    }
+    case kTlvProtocolsSupported: {
+        const char* name = nameOf(kNetworkProtocols, bytes[0]);
+        if (name != nullptr)
+            formatText(out, sizeof out, "%s", name);
+        else
+            formatText(out, sizeof out, "0x%02X", bytes[0]);
+        return 1;
+    }
+    case kTlvIpInterfaceAddress:
+        if (left < 4) return 0;
+        formatText(out, sizeof out, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
+        return 4;
+    case kTlvIpv6InterfaceAddress:
+        if (left < 16) return 0;
+        ipv6AddrText(bytes, out);
+        return 16;
+    default: return 0;
+    }
+}
+
+// " 49.0001 49.0002", or empty when the value does not divide into whole entries.
+struct EntriesText {
+    char text[kEntriesTextSize] = "";
+};
+// Walks the whole value even after kMaxEntries, so that a broken entry anywhere empties the text.
+EntriesText entriesText(unsigned type, const uint8_t* bytes, int length) {
+    EntriesText out;
+    int used = 0;
+    int at = 0;
+    for (int n = 0; at < length; ++n) {
+        char entry[kEntryTextSize];
+        int taken = entryText(entry, type, bytes + at, length - at);
+        if (taken == 0) return EntriesText{};
+        if (n <= kMaxEntries)
+            used += formatText(out.text + used, sizeof out.text - static_cast<size_t>(used), " %s",
+                               n < kMaxEntries ? entry : "...");
+        at += taken;
+    }
     return out;
 }
 
@@ -226,7 +297,8 @@
     // 255 is the largest value a one-byte TLV length can give, so value always has room once the
     // length has been checked against the region.
     static uint8_t value[255];
-    char text[kFieldTextSize + 16];
+    // Holds a hostname, or a TLV's name and length with its entries.
+    char text[kFieldTextSize + kEntriesTextSize];
     // The loop ends when exactly zero PDU bytes remain, on the TLV limit, or by returning on a
     // truncated or oversized TLV.
     for (int n = 0; pdu.left() > 0; ++n) {
@@ -251,7 +323,8 @@
             printableText(hostname, value, static_cast<int>(length), false);
             formatText(text, sizeof text, "hostname=%s", hostname);
         } else if (name != nullptr) {
-            formatText(text, sizeof text, "%s len=%u", name, length);
+            EntriesText entries = entriesText(type, value, static_cast<int>(length));
+            formatText(text, sizeof text, "%s len=%u%s", name, length, entries.text);
         } else {
             formatText(text, sizeof text, "type=%u len=%u", type, length);
         }
